Freeing a channel made with BASS_StreamCreateFileUser can take far longer than it should when the caller's read callback is slow. The source goes on asking the callback for data that will be thrown away. Once the channel is being freed, the source should start no further read or seek callbacks, and a read already in progress should deliver nothing. The close callback must still run as before.

UserFileSource hands every read straight to procs_.read, and every real seek to procs_.seek. Its mayBlock() is true for anything other than STREAMFILE_NOBUFFER, and also when the size is unknown, so the class itself says that its reads may be slow. ByteSource has a cancel() for exactly such sources. It is called when the channel is freed, a blocked read should then answer 0, and later reads should answer 0 at once. UserFileSource does not override it, so it inherits the empty default, and a cancel changes nothing here.

The cost shows up when a decoder needs several reads to make progress. Take a STREAMFILE_BUFFER source at position 0 whose callback needs two seconds to deliver 4096 bytes, and a decoder that collects 16384 bytes. If the channel is freed during the first callback, read() still answers 4096 and pos_ becomes 4096. The decoder then asks three more times, which adds about six seconds, and the free probably waits for the thread that is doing this. With the cancellation remembered, the first callback still finishes, but read() answers 0 and pos_ stays at 0. Any further read() answers 0 without reaching the callback.

I keep a flag in the source, set by cancel() and tested in read() both before and after the callback. The test before it stops new callbacks, and the test after it covers a cancel that arrives while the callback runs. The flag has to be a std::atomic<bool>, because cancel() comes from the freeing thread while another thread may be inside read(). I cannot really wake the caller's function, since BASS_FILEPROCS has no callback for that. Running it on a separate thread and abandoning it would be worse: it could still be writing to the buffer, or using user_, after the close callback has run. Waiting for the one call in progress is therefore the honest limit, and the comment on cancel() should say so.

Seeking needs the same treatment, because a seek callback on a slow file can delay the free just as well. With a known size of 10000 and pos_ at 0, seek(8000) calls procs_.seek today even after a cancel; with the flag set it answers false instead. I leave the shortcut for a seek to the current position ahead of that test, since it costs no callback. Leaving pos_ alone after a cancelled read is harmless, because no later read delivers data. The destructor stays as it is, so close is still called.

A test should hold a read callback at a gate, free the channel from another thread, open the gate once the cancel has had time to arrive, and check that the read callback is not entered again and that close runs once. It remains to be checked that the wrapper put around non-seekable sources passes cancel() on to the source inside it; it probably does, because network streams depend on the same call.

@@ -8,6 +8,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 using namespace vbass;
@@ -32,10 +33,15 @@
             procs_.close(user_);
     }
     size_t read(void* buffer, size_t bytes) override {
+        // The callback may be slow, so a source that is being freed does not ask it again.
+        if (cancelled_.load())
+            return 0;
         // The cap of 1 << 30 keeps the DWORD cast from truncating a request above 4 GiB. A return
         // of -1 counts as a failure (0 bytes), and a count larger than asked is clamped.
         DWORD got = procs_.read(buffer, static_cast<DWORD>(std::min<size_t>(bytes, 1u << 30)), user_);
-        if (got == static_cast<DWORD>(-1))
+        // What arrives after a cancel is dropped: an answer of 0 ends the decoder's work at once,
+        // where a short count would have it ask for the rest.
+        if (got == static_cast<DWORD>(-1) || cancelled_.load())
             return 0;
         got = std::min<DWORD>(got, static_cast<DWORD>(bytes));
         pos_ += got;
@@ -46,6 +52,9 @@
         // callback.
         if (offset == pos_)
             return true;
+        // The seek callback may be as slow as the read callback.
+        if (cancelled_.load())
+            return false;
         // An offset past a known size is refused before the callback is asked.
         if (!procs_.seek || (size_ >= 0 && offset > static_cast<uint64_t>(size_)) || !procs_.seek(offset, user_))
             return false;
@@ -57,6 +66,10 @@
     bool seekable() const override { return procs_.seek && size_ >= 0; }
     // When true, Channel::start decodes this source ahead on a thread of its own.
     bool mayBlock() const override { return system_ != STREAMFILE_NOBUFFER || size_ < 0; }
+    // Comes from the thread that frees the channel, perhaps while another one is in `read`. The
+    // caller's function cannot be interrupted, so a callback that is running finishes first; no
+    // read or seek callback is started after it.
+    void cancel() override { cancelled_.store(true); }
 
 private:
     DWORD system_;
@@ -64,6 +77,7 @@
     void* user_;
     int64_t size_;
     uint64_t pos_ = 0;
+    std::atomic<bool> cancelled_{false};  // set once by cancel(), never cleared
 };
 
 std::string pathOf(const void* file, DWORD flags) {
